The frequency chart's drawing code states several things more than once. ArchiveTicks has two height limits, although only the lower one decides which ticks come out, and it keeps looping after the last drawn tick. The type of the count array is spelled out in full in three places, the difference from minCount is worked out twice for a bar, and the title and the "From:" and "To:" words are separated from their positions. Please simplify this so that it is easier to change safely. Ticks, bars, texts and the order of drawing calls must stay exactly as they are.

The awkward part is the loop in ArchiveTicks. It carries a double accumulator, a truncated y and a value v, and it involves two limits: the while condition compares y + s.scale with kScaleTop, which is 350, and the body skips a tick whose y is at or above kTickLimit, which is 335. A reader has to work out how the two limits interact before touching either, and the constants' comments do not say that one of them has no influence on the result.

It has none because the heights only grow when the scale is positive, which the comment above the function already requires. Once one y reaches 335, each later y is at least as large, so the continue branch is taken until the while condition fails. Those passes only advance variables that nobody reads afterwards. The limit of 350 could matter only if it stopped the loop before a tick below 335 had been produced.

That cannot happen. The accumulator is never less than its truncated y, so if y + s.scale is already 350 or more, the next accumulator is also at least 350, and rounding in the double addition preserves that ordering. The tick that is never computed would therefore have been dropped anyway. So kScaleTop can go, and the loop can simply run while the height is below kTickLimit.

With minCount 100 and scale 2.5, the present loop makes 140 passes. The first 133 produce ticks, from 101 at height 2 to 233 at height 332, because 133 times 2.5 is 332.5. The sum then reaches 335 exactly, and the last seven passes are skipped by the continue. The new loop starts with a height of 2.5, pushes the same 133 ticks and stops when the height is 335. The list is identical.

A large scale is the other end to check. With a scale of 331, the present code accepts the first pass because 331 is below 350, pushes one tick at height 331 for minCount + 1, and then stops because 662 is too high. The new loop pushes that tick and stops at 662 as well. A scale of 340 gives no ticks either way: today the single pass is skipped, and afterwards the loop body is not entered.

I keep the repeated addition instead of computing each height as a multiple of the scale. Multiplication would look closer to ArchiveBarOf, but for a fractional scale the product and the running sum can differ in the last bit, and truncation can turn that into a whole pixel. Starting the height at s.scale gives the same first value as adding s.scale to 0.0, and each later addition is the same, so the truncated heights agree. Comparing the double with 335 is also equivalent to comparing its truncation with 335, since the limit is a whole number and the heights are positive.

ArchiveBarOf reads counts[n] and s.minCount twice, once for the height and once for the guide flag. Both depend on how far the count stands above the minimum, so I name that difference and use it for both. A count of 103 with minCount 100 and scale 2.5 still gives 7 pixels and a guide. A count equal to minCount gives height 0 and no guide, so BarAt places it as an empty bar. The test that expects a top of 356 for equal counts, and the one that expects 355 - 1000 for a wide range, should see no difference.

The array type with analysis::kPoolSize + 1 is written out in ArchiveBarOf, in CountsToCursor and again in Paint. A local alias shortens all three. An alias names the same type and does not create a new one, so the definitions still match their declarations and callers pass what they pass today. I avoid the name NumberCounts, because analysis already uses it for an array of 16-bit counters, which is a different type.

CountsToCursor reads the cursor and the draw count once for the comparison and again for the stored keys. Holding both in locals and returning early when they match removes the repetition and the nested block. The condition is the exact negation of the present one, so a change in either key still causes a recount. The starting keys of -1 still force the first one, because no draw count is -1. The keys are still stored only after ArchiveCounts has returned, so a failure there does not mark the table as current.

In Paint, the title and the two words take their coordinates from constants far above, while their texts stand in the calls. I put each text beside its position in a small table, in the way kButtons already holds a button's text and placement, and draw the table in one loop. The rows are in the present order, so the calls go out as title, "From:", "To:", all still in dark blue. The dates stay outside the table, because they are drawn in another colour and the second comes from SelectedDateCountText at run time. kFromY and kToY remain as names because a word and its date must share a line.

I considered adding a colour column so that the dates could join the table as well. That would need a way to represent the run-time date and would probably add SetTextColor calls or logic to suppress them, which is more machinery than two direct calls deserve. I also leave the tick and bar computations as separate functions, since one sums and the other multiplies.

Tests should pin the places where the two limits used to meet. For scale 2.5 and minCount 100, there should be 133 ticks, the first being 101 at 2 and the last 233 at 332. A scale of 331 should give exactly one tick, and a scale of 340 none. A scale of 0.1 is worth comparing too, since many small additions are where a changed summation would show first. For Paint, a check of the order of drawing calls would confirm that the table leaves the sequence alone.

@@ -21,10 +21,12 @@
 using shell::ScaleTick;
 namespace palette = shell::palette;
 
+// How often each number came up, indexed by number; entry 0 belongs to no number.
+using CountTable = std::array<int, analysis::kPoolSize + 1>;
+
 namespace {
 
-constexpr int kScaleTop = 350;   // ticks continue while the next one stays below this height
-constexpr int kTickLimit = 335;  // ticks at this height and above are not drawn
+constexpr int kTickLimit = 335;  // the ticks end below this height
 constexpr const char* kFirstDrawDate = "Friday November 18, 1983";
 
 // The frame's scale with four-digit counts, from x = 3, the foot's value level with the foot.
@@ -35,38 +37,42 @@
   layout.footY = shell::kBarFoot;
   return layout;
 }();
-constexpr int kTitleX = 50, kTitleY = 5;
-constexpr int kFromWordX = 5, kToWordX = 22, kDateX = 51;
+constexpr int kDateX = 51;
 constexpr int kFromY = 395, kToY = 415;
+
+// The title and the words before the two dates, in the order Paint writes them.
+struct ChartText {
+  int x, y;
+  const char* text;
+};
+constexpr ChartText kChartTexts[] = {
+    {50, 5, "Number of Times Numbers Drawn"},
+    {5, kFromY, "From:"},
+    {22, kToY, "To:"},
+};
 constexpr shell::ButtonDef kButtons[] = {{shell::kCmdExitSecondLevel, "Exit", 383, 396, 250, 40}};
 
 }  // namespace
 
-// The running height is summed in a double and truncated only for y, so the lost fractions do not
+// The height is summed in a double and truncated only in the tick, so the lost fractions do not
 // build up: with minCount 100 and scale 2.5 the ticks are 101 at 2, 102 at 5 and 103 at 7. The
 // scale must be above zero, or the loop never ends.
 std::vector<ScaleTick> ArchiveTicks(const analysis::ArchiveScale& s) {
   std::vector<ScaleTick> ticks;
-  double accumulator = 0.0;
-  int y = 0;
-  int v = s.minCount;
-  while (y + s.scale < kScaleTop) {
-    accumulator += s.scale;
-    y = int(accumulator);
-    // The first tick is one above minCount, whose own level is the foot that Paint passes to
-    // DrawScale.
-    ++v;
-    if (y >= kTickLimit) continue;
-    ticks.push_back({y, v, v % s.labelStep == 0});
+  // The first tick is one above minCount, whose own level is the foot that Paint passes to
+  // DrawScale.
+  int value = s.minCount + 1;
+  for (double height = s.scale; height < kTickLimit; height += s.scale, ++value) {
+    ticks.push_back({int(height), value, value % s.labelStep == 0});
   }
   return ticks;
 }
 
-shell::ChartBar ArchiveBarOf(const std::array<int, analysis::kPoolSize + 1>& counts, const analysis::ArchiveScale& s,
-                             int n) {
+shell::ChartBar ArchiveBarOf(const CountTable& counts, const analysis::ArchiveScale& s, int n) {
+  const int aboveMin = counts[n] - s.minCount;
   // Truncated as the ticks are: with minCount 100 and scale 2.5 a count of 103 gives int(7.5) = 7,
   // level with its tick.
-  return shell::BarAt(n, int((counts[n] - s.minCount) * s.scale), counts[n] != s.minCount);
+  return shell::BarAt(n, int(aboveMin * s.scale), aboveMin != 0);
 }
 
 FrequencyChartWindow::FrequencyChartWindow(shell::Shell& shell, shell::AnalyzerWindow* parent, std::string caption)
@@ -74,15 +80,16 @@
   shell::AddButtons(*this, kButtons);
 }
 
-const std::array<int, analysis::kPoolSize + 1>& FrequencyChartWindow::CountsToCursor() {
+const CountTable& FrequencyChartWindow::CountsToCursor() {
   const shell::SharedState& st = GetState();
+  const int cursor = st.DrawCursor;
+  const int drawCount = st.history.DrawCount();
   // Both keys start at -1, which no draw count equals, so the first paint counts. The reference
   // returned is to counts_, which a later recount overwrites.
-  if (st.DrawCursor != countedCursor_ || st.history.DrawCount() != countedDrawCount_) {
-    counts_ = analysis::ArchiveCounts(st.history, st.DrawCursor);
-    countedCursor_ = st.DrawCursor;
-    countedDrawCount_ = st.history.DrawCount();
-  }
+  if (cursor == countedCursor_ && drawCount == countedDrawCount_) return counts_;
+  counts_ = analysis::ArchiveCounts(st.history, cursor);
+  countedCursor_ = cursor;
+  countedDrawCount_ = drawCount;
   return counts_;
 }
 
@@ -95,9 +102,7 @@
   shell::DrawNumberLabels(dc);
 
   platform::SetTextColor(dc, palette::kDarkBlue);
-  PutText(dc, kTitleX, kTitleY, "Number of Times Numbers Drawn");
-  PutText(dc, kFromWordX, kFromY, "From:");
-  PutText(dc, kToWordX, kToY, "To:");
+  for (const ChartText& t : kChartTexts) PutText(dc, t.x, t.y, t.text);
   platform::SetTextColor(dc, palette::kBlue);
   PutText(dc, kDateX, kFromY, kFirstDrawDate);
   PutText(dc, kDateX, kToY, st.SelectedDateCountText);
@@ -105,7 +110,7 @@
   shell::DrawChartAxis(dc);
   platform::SetTextColor(dc, palette::kPurple);
 
-  const std::array<int, analysis::kPoolSize + 1>& counts = CountsToCursor();
+  const CountTable& counts = CountsToCursor();
   const analysis::ArchiveScale scale = analysis::ArchiveScaleOf(counts);
   shell::DrawScale(dc, ArchiveTicks(scale), scale.minCount, kScaleLayout);
 
